With the reply id check switched on, the request engine tests cover little more than one info request that receives a damaged reply. The cases for a lost reply, a reply after give-up and a second reply to a repeated request run only with the check off. A fault that shows up only when the check meets repeated attempts would go unnoticed. Please run those three cases with the check off and on. With it on, also cover damaged replies to a repeated request, to a request that gives up, and to a chunked memory read.

The id check has a fixture of its own, RequestEngineWithIdCheck, which passes true to the RequestEngine constructor. The damaged-reply case built on it holds one reply, injects a changed copy and expects the request to keep waiting. That is a good case, but it has a single attempt and a single held reply. It says nothing about how the check behaves once a request has been sent more than once.

The repeat logic is tested by three cases declared with TEST_F on plain RequestEngine. They script Hold and Drop actions for kind 7, which the comment in the first of them describes as time-out 0 and 3 attempts. Because they sit on the plain fixture, they run with the check off. So late replies and the id check are each tested, but not together.

The combination matters because each attempt probably has a packet id of its own, and the check compares a reply's packet id with the copy at bytes 8..11. A late reply to attempt one carries the id of attempt one in both places. An engine that compared the copy with the id of the newest attempt would pass the present damaged-reply case, since only one attempt exists there. It would then wrongly drop a good late reply.

The first example is the lost-reply case, which scripts Hold and then Drop and reads 16 bytes from kRam + 100. Today it runs once, without the check. Under the new lines it runs with the parameter false and again with true. In the second run the held reply to the first attempt has to pass the check even though a second attempt has gone out since.

I run these three cases through a value-parameterised fixture and do not copy their bodies. Copies would drift apart, and the scripts and expectations are meant to be identical in both modes. RequestEngineEitherWay derives from RequestEngine and hands GetParam() to its constructor, so the rest of each body stays as it is. GetParam() is already valid while the fixture is being constructed, which is what this needs.

Parameterising the whole suite would be the more thorough option, but I don't want it. Cases about DMX input, setup values or foreign senders probably gain nothing from a second run, and the larger change would hide the purpose. The three cases I pick are the ones where a reply is matched against more than one attempt or against a request that has already ended.

The suite name changes for those three cases. With the IdCheck prefix and PrintToStringParamName they end in /false or /true, so a failure names its mode directly. A filter written as RequestEngine.* no longer selects them, which anyone running a subset by hand should know. Their expectations are untouched, so no check is lost in the mode that exists today.

For damaged replies, the existing case builds the changed copy inline: it leaves the first four bytes alone and XORs the rest with 0x5A. Three more cases need the same thing, so I move it into DropsADamagedCopyOf on the id-check fixture. The helper takes the index of a held reply, injects the altered copy, settles and expects stat_recv_dropped to rise by one. The existing case calls it with index 0 and still asserts one held reply before the call and a waiting request after it.

The alteration does what the cases need for any reply length. In a reply of 48 bytes, bytes 0 to 3 keep the packet id, so the engine can match it to the request, while the other 44 bytes change. Bytes 8..11 lie in that range, so after deciphering the repeated id no longer agrees. The emulator's Garble action would be less precise, because its declaration does not say which bytes it changes.

The first new case damages the reply to attempt one and lets attempt two answer. The script holds one reply, so the second goes out normally. The expected outcome is a length of 48, the payload from kRam + 0x500 and exactly two read requests. Afterwards the undamaged original of the first reply is released and must be counted as dropped, because its request has already been answered. I finish this case with Drive and not with a bare get(), so that a missing answer gives a failed expectation instead of a blocked test.

The second new case is the other example worth following by value. All three replies are held, and after each tick a damaged copy of the newest one arrives. The request count has to go 1, 2, 3, each copy adds one to the dropped counter, and the request stays pending throughout. The fourth tick ends it with a result of 0. An engine that took a dropped reply for an answer would return too early, and one that restarted the attempt count on it would never give up. The present lines catch only the first of these faults, and only with a single attempt. A plain read afterwards confirms that the engine still works.

The third new case goes one level up, to Read_Memory with 2048 bytes and a retry budget of 0. Reads go in chunks of at most 1024 bytes, so this takes two requests. The first chunk's reply is held and a damaged copy of it arrives first. If the engine handed that copy to the caller, it would probably count as a failed attempt, and with no budget the read would fail. Expecting 0, the right bytes and two requests shows that a dropped reply costs the caller nothing.

Timing is safe in these cases because no tick passes between injecting a copy and checking its effect. The helper settles before it reads the counter, so the datagram has been handled by then. In the give-up case I use WaitFor after the last tick, since the calling thread may return slightly after the tick has settled. In the chunked read the buffer is declared before the future, so it outlives the operation that writes into it.

One comment needs mending. The note in SetUp says that starting from the defaults keeps the id check of one fixture from carrying over into a test of the other. With a fixture that runs in both modes, the same risk exists between two runs of one fixture, so the comment now speaks of one test and the next. The code below it already starts from Default_Protocol_Constants() every time, so the behaviour needs no change. What remains to confirm is that all of this passes against the engine as it stands, which I expect from the documented meaning of the check.

@@ -50,8 +50,8 @@
         return c;
     }
     // The order matters: the protocol constants are in place before the link starts, and the link
-    // runs before the info exchange. Starting from the defaults keeps the id check of one fixture
-    // from carrying over into a test of the other.
+    // runs before the info exchange. Starting from the defaults keeps the id check of one test
+    // from carrying over into the next.
     void SetUp() override {
         ProtocolConstants constants = Default_Protocol_Constants();
         if (id_check_) constants.reply_id_check = true;
@@ -144,7 +144,34 @@
 class RequestEngineWithIdCheck : public RequestEngine {
 protected:
     RequestEngineWithIdCheck() : RequestEngine(true) {}
+
+    // Sends the host a changed copy of a held reply and checks that the engine drops it. The held
+    // original stays with the emulator.
+    void DropsADamagedCopyOf(size_t index) {
+        const auto held = emulator_.HeldReplies();
+        ASSERT_GT(held.size(), index);
+        std::vector<uint8_t> other = held[index]; // same packet id, enciphered otherwise
+        // The first four bytes hold the packet id and stay as they are, so the reply is still
+        // matched to the request. The id repeated at bytes 8..11 lies in the altered part and no
+        // longer agrees.
+        for (size_t i = 4; i < other.size(); ++i) other[i] ^= 0x5A;
+        const uint32_t dropped = d().stat_recv_dropped;
+        ASSERT_TRUE(emulator_.InjectDatagram(other));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(d().stat_recv_dropped, dropped + 1);
+    }
 };
+
+// For the cases that must come out the same with the id check off and on: those where a reply
+// meets a repeated request or one that has ended. Each attempt's reply repeats its own packet id,
+// so the check must not refuse a good reply for being late.
+class RequestEngineEitherWay : public RequestEngine, public ::testing::WithParamInterface<bool> {
+protected:
+    RequestEngineEitherWay() : RequestEngine(GetParam()) {}
+};
+
+// The test names end in /false (check off) and /true (check on).
+INSTANTIATE_TEST_SUITE_P(IdCheck, RequestEngineEitherWay, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 // Sends nothing itself; it checks what the info exchange in SetUp left in the device record.
 TEST_F(RequestEngine, InfoExchangeIdentifiesTheDevice) {
@@ -173,7 +200,7 @@
     EXPECT_EQ(d().info_request[14], Command_Info);
 }
 
-TEST_F(RequestEngine, LostReplyIsRepeatedOnTheNextTickAndALateReplyToTheFirstAttemptCompletesIt) {
+TEST_P(RequestEngineEitherWay, LostReplyIsRepeatedOnTheNextTickAndALateReplyToTheFirstAttemptCompletesIt) {
     // Kind 7: time-out 0 and 3 attempts, so every tick without a reply sends again.
     emulator_.ScriptReplies({ReplyAction::Hold, ReplyAction::Drop});
     auto f = Begin([&] { return Exchange_Read(kRam + 100, 16, 7); });
@@ -206,7 +233,7 @@
     EXPECT_EQ(RequestsOf(Command_Memory_Read), 2u) << "an answered request is not sent again";
 }
 
-TEST_F(RequestEngine, AReplyAfterGiveUpIsDroppedAndTheNextRequestIsUnaffected) {
+TEST_P(RequestEngineEitherWay, AReplyAfterGiveUpIsDroppedAndTheNextRequestIsUnaffected) {
     // One action per attempt: the first reply is kept for later, the other two are lost.
     emulator_.ScriptReplies({ReplyAction::Hold, ReplyAction::Drop, ReplyAction::Drop});
     auto f = Begin([&] { return Exchange_Read(kRam + 0x100, 16, 7); });
@@ -234,7 +261,7 @@
     EXPECT_EQ(ReplyPayload(n), Ram(kRam + 0x200, 16));
 }
 
-TEST_F(RequestEngine, ASecondReplyToARepeatedRequestDoesNotAnswerTheNextRequest) {
+TEST_P(RequestEngineEitherWay, ASecondReplyToARepeatedRequestDoesNotAnswerTheNextRequest) {
     // Both attempts get a reply and both replies are held, so that one can answer the first
     // request and the other can turn up during the second.
     emulator_.ScriptReplies({ReplyAction::Hold, ReplyAction::Hold});
@@ -476,15 +503,7 @@
     const auto held = emulator_.HeldReplies();
     ASSERT_EQ(held.size(), 1u);
 
-    const uint32_t dropped = d().stat_recv_dropped;
-    std::vector<uint8_t> other = held[0]; // same packet id, enciphered otherwise
-    // The first four bytes hold the packet id and stay as they are, so the reply is still matched
-    // to the request. The id repeated at bytes 8..11 lies in the altered part and no longer
-    // agrees.
-    for (size_t i = 4; i < other.size(); ++i) other[i] ^= 0x5A;
-    ASSERT_TRUE(emulator_.InjectDatagram(other));
-    ASSERT_TRUE(Settle());
-    EXPECT_EQ(d().stat_recv_dropped, dropped + 1);
+    DropsADamagedCopyOf(0);
     EXPECT_FALSE(Ready(f)) << "the request still waits for its real reply";
 
     // The injected datagram was a changed copy; the held original is still there and completes the
@@ -495,6 +514,63 @@
     std::vector<uint8_t> buffer(300);
     EXPECT_EQ(Run([&] { return Read_Memory(kSlot, kRam, buffer.data(), 300, 0); }), 0);
     EXPECT_EQ(buffer, Ram(kRam, 300));
+}
+
+TEST_F(RequestEngineWithIdCheck, ADamagedReplyLeavesTheNextAttemptToAnswer) {
+    // Only the first reply is held; the second attempt is answered normally.
+    emulator_.ScriptReplies({ReplyAction::Hold});
+    auto f = Begin([&] { return Exchange_Read(kRam + 0x500, 16, 7); });
+    TickAndSettle();
+    DropsADamagedCopyOf(0);
+    EXPECT_FALSE(Ready(f));
+
+    TickAndSettle();
+    const uint16_t n = Drive(f);
+    EXPECT_EQ(n, 48u);
+    EXPECT_EQ(ReplyPayload(n), Ram(kRam + 0x500, 16));
+    EXPECT_EQ(RequestsOf(Command_Memory_Read), 2u);
+
+    // The undamaged first reply passes the id check, but its request has been answered.
+    const uint32_t dropped = d().stat_recv_dropped;
+    ASSERT_EQ(emulator_.ReleaseHeld(), 1u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(d().stat_recv_dropped, dropped + 1);
+}
+
+// A dropped reply must neither end the request early nor give it further attempts.
+TEST_F(RequestEngineWithIdCheck, DamagedRepliesToEveryAttemptEndInGiveUp) {
+    emulator_.ScriptReplies({ReplyAction::Hold, ReplyAction::Hold, ReplyAction::Hold});
+    auto f = Begin([&] { return Exchange_Read(kRam + 0x600, 16, 7); });
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        TickAndSettle();
+        EXPECT_EQ(RequestsOf(Command_Memory_Read), attempt) << "one attempt per tick";
+        DropsADamagedCopyOf(attempt - 1);
+        EXPECT_FALSE(Ready(f));
+    }
+    TickAndSettle(); // the third attempt's time-out: given up
+    ASSERT_TRUE(WaitFor([&] { return Ready(f); }));
+    EXPECT_EQ(f.get(), 0u);
+    EXPECT_EQ(RequestsOf(Command_Memory_Read), 3u);
+
+    const uint16_t n = Run([&] { return Exchange_Read(kRam + 0x700, 16, 3); });
+    EXPECT_EQ(n, 48u);
+    EXPECT_EQ(ReplyPayload(n), Ram(kRam + 0x700, 16));
+}
+
+// With a budget of 0 one failed attempt would end the read, so success shows that the dropped
+// reply was not counted as one.
+TEST_F(RequestEngineWithIdCheck, ADamagedReplyCostsAMemoryReadNoneOfItsBudget) {
+    emulator_.ScriptReplies({ReplyAction::Hold});
+    std::vector<uint8_t> buffer(2048);
+    auto f = Begin([&] { return Read_Memory(kSlot, kRam, buffer.data(), 2048, 0); });
+    TickAndSettle();
+    DropsADamagedCopyOf(0);
+    EXPECT_FALSE(Ready(f));
+    ASSERT_EQ(emulator_.ReleaseHeld(), 1u);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Drive(f), 0);
+    EXPECT_EQ(buffer, Ram(kRam, 2048));
+    EXPECT_EQ(RequestsOf(Command_Memory_Read), 2u) << "one request for each chunk of 1024 bytes";
 }
 
 TEST_F(RequestEngine, ACutInfoReplyIsRefusedByItsParser) {
